The two tests that run the real cmake, realCmakeWritesTheDatabase and realCmakeFailureOnABrokenProject, each carry their own copy of the same setup: looking up cmake and ninja, filling in the toolchain, and wiring the recording doubles, the process runner and the generation counter to an assistant. A change to how these tests describe the machine has to be made twice, and the copies can drift apart. That shared setup should live in one place, so that each test shows just its own project and expectations. What both tests check must stay as it is, including that the successful run works without a settings object.

Both real-cmake tests open with nearly the same block. They look up cmake with QStandardPaths::findExecutable, check that the result is not empty, and then fill a ToolchainInfo field by field. After that they declare a RecordingStatusBar, a RecordingLogger, a QProcessCommandRunner and a QTemporaryDir. Further down, each of them builds a CompileDbAssistant, declares an int named generated and sets onGenerated to increment it. None of these lines says anything about what the particular test is for.

The differences are small and easy to miss in that repetition. The successful run passes nullptr for the settings, while the broken project passes the address of an InMemorySettings. The project folder is called demo in one test and broken in the other. Those are the lines a reader should notice, so they are what I want to leave in the test bodies.

The fix is a second fixture, RealCmakeFixture, next to the existing one, plus a function installedToolchain that describes the machine the tests run on. I do not want to stretch the existing Fixture to cover this case. Its purpose is a runner that the test completes by hand, and making the runner type variable would complicate the tests that rely on that. A helper for the toolchain alone would be smaller, but the doubles, the assistant and the counter would still be written out twice.

The settings pointer becomes a constructor parameter without a default. The successful run then has to write RealCmakeFixture f(nullptr), and the comment explaining why no settings are needed sits directly above that line. Always supplying an InMemorySettings would be shorter, but the test would then stop exercising the assistant without settings, and that would quietly weaken it. The broken-project test declares its settings before the fixture, so they outlive the assistant that holds their address.

The lookup needs some care, because a QVERIFY inside a helper returns only from that helper. For this reason installedToolchain checks nothing itself and only records the result: cmakeFound is true exactly when the path it found is not empty. Each test then checks f.toolchain.cmakeFound in its own body, where a failure really does end the test. The message "cmake is part of the build tools" stays with the test that has it now.

Take a machine where cmake is /usr/bin/cmake and ninja is not installed. Today each test ends up with cmakeFound true, ninjaFound false, systemName "Linux" and cmakeProgram "/usr/bin/cmake". The shared function gives exactly the same four values, so the assistant receives the same toolchain as before. The environment stays empty in both cases, which according to the command runner's contract means that the child process inherits ours.

Now take a machine without cmake. Today the empty path fails the check before any toolchain or assistant exists. With the fixture, cmakeFound is false, cmakeProgram is an empty string, and the assistant is already constructed when the check fails. No command has been started at that point, because only requestGeneration or generateFor is called to begin a run, and both calls come after the check. The test still fails at the same logical step.

Construction also moves ahead of writing the project files. That should be harmless, since the constructor receives no project root; the root arrives only with requestGeneration or generateFor, after the files are in place. Member order matters more. The assistant is declared after the doubles, the runner and the toolchain, so it is built from finished objects and destroyed before them. The temporary folder is declared first and therefore goes last. If a wait runs out, the runner kills its process before the folder is removed, whereas today the folder goes before the runner.

In the tests I keep a local reference named assistant to the fixture's member. The checks on isBusy, openWindows and lastCommand can then stay word for word as they are, which makes it easy to see that no expectation moves. The counter, the logger, the toolchain and the temporary folder are read through the fixture, as f.generated, f.logger, f.toolchain and f.tmp. The 120000 millisecond waits also stay in the tests, because they belong to the steps being checked rather than to the setup.

No new test is needed, since the behaviour under test does not change and the two existing tests already pin it down. The successful run must still count one generation, and the broken project must still count none. The retry must still log that it discards the failed configure, which also shows that the fixture's logger is the one the assistant writes to. If the counter or the logger were wired wrongly in the fixture, one of these checks would fail.

@@ -135,6 +135,37 @@
     }
 };
 
+// The toolchain installed on this machine. It checks nothing itself: without cmake on PATH,
+// cmakeFound is false and the calling test must stop.
+lsp::ToolchainInfo installedToolchain()
+{
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    lsp::ToolchainInfo toolchain;
+    toolchain.cmakeFound = !cmake.isEmpty();
+    toolchain.ninjaFound = !QStandardPaths::findExecutable(QStringLiteral("ninja")).isEmpty();
+    toolchain.systemName = "Linux";
+    toolchain.cmakeProgram = cmake.toStdString();
+    return toolchain;
+}
+
+// One assistant wired to the installed toolchain and a runner that starts real processes. The test
+// writes its own project below tmp, which is declared first so that it outlives the runner.
+struct RealCmakeFixture {
+    QTemporaryDir tmp;
+    test::RecordingStatusBar status;
+    test::RecordingLogger logger;
+    lsp::QProcessCommandRunner runner;
+    lsp::ToolchainInfo toolchain = installedToolchain();
+    CompileDbAssistant assistant;
+    int generated = 0;
+
+    explicit RealCmakeFixture(plugin::ISettings* settings)
+        : assistant(status, logger, runner, toolchain, settings)
+    {
+        assistant.onGenerated = [this] { ++generated; };
+    }
+};
+
 } // namespace
 
 class TestAssistant : public QObject {
@@ -555,35 +586,23 @@
 // the machine.
 void TestAssistant::realCmakeWritesTheDatabase()
 {
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    QVERIFY2(!cmake.isEmpty(), "cmake is part of the build tools");
-    lsp::ToolchainInfo toolchain;
-    toolchain.cmakeFound = true;
-    toolchain.ninjaFound = !QStandardPaths::findExecutable(QStringLiteral("ninja")).isEmpty();
-    toolchain.systemName = "Linux";
-    toolchain.cmakeProgram = cmake.toStdString();
-    test::RecordingStatusBar status;
-    test::RecordingLogger logger;
-    lsp::QProcessCommandRunner runner;
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + QStringLiteral("/demo");
+    // No settings object is given, and a successful run opens no window whose size would need storing.
+    RealCmakeFixture f(nullptr);
+    CompileDbAssistant& assistant = f.assistant;
+    QVERIFY2(f.toolchain.cmakeFound, "cmake is part of the build tools");
+    const QString root = f.tmp.path() + QStringLiteral("/demo");
     writeFile(root + QStringLiteral("/CMakeLists.txt"),
               "cmake_minimum_required(VERSION 3.16)\nproject(demo C)\nadd_executable(demo main.c)\n");
     writeFile(root + QStringLiteral("/main.c"), "int main(void) { return 0; }\n");
     // A build folder of the user's own that the configure must leave unchanged.
     writeFile(root + QStringLiteral("/build/keep.txt"), "the user's own build folder");
 
-    // No settings object is given, and a successful run opens no window whose size would need
-    // storing.
-    CompileDbAssistant assistant(status, logger, runner, toolchain, nullptr);
-    int generated = 0;
-    assistant.onGenerated = [&] { ++generated; };
     assistant.requestGeneration(CompileDbTarget{true, "c", root.toStdString(), true, true, true});
     QVERIFY(assistant.isBusy());
     // Busy clears only when the real process ends; the 120-second limit allows for a slow
     // configure.
     QTRY_VERIFY_WITH_TIMEOUT(!assistant.isBusy(), 120000);
-    QCOMPARE(generated, 1);
+    QCOMPARE(f.generated, 1);
     const QString database = root + QStringLiteral("/.zoq-compile-commands/compile_commands.json");
     QVERIFY(QFileInfo::exists(database));
     QFile file(database);
@@ -599,31 +618,20 @@
 // and its log must mention that path.
 void TestAssistant::realCmakeFailureOnABrokenProject()
 {
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    QVERIFY(!cmake.isEmpty());
-    lsp::ToolchainInfo toolchain;
-    toolchain.cmakeFound = true;
-    toolchain.ninjaFound = !QStandardPaths::findExecutable(QStringLiteral("ninja")).isEmpty();
-    toolchain.systemName = "Linux";
-    toolchain.cmakeProgram = cmake.toStdString();
-    test::RecordingStatusBar status;
-    test::RecordingLogger logger;
-    lsp::QProcessCommandRunner runner;
     plugin_host::detail::InMemorySettings settings;
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + QStringLiteral("/broken");
+    RealCmakeFixture f(&settings);
+    CompileDbAssistant& assistant = f.assistant;
+    QVERIFY(f.toolchain.cmakeFound);
+    const QString root = f.tmp.path() + QStringLiteral("/broken");
     // A compiler that does not exist.
     writeFile(root + QStringLiteral("/CMakeLists.txt"),
               "cmake_minimum_required(VERSION 3.16)\nset(CMAKE_CXX_COMPILER /nonexistent)\nproject(broken CXX)\n"
               "add_executable(broken main.cpp)\n");
     writeFile(root + QStringLiteral("/main.cpp"), "int main() { return 0; }\n");
 
-    CompileDbAssistant assistant(status, logger, runner, toolchain, &settings);
-    int generated = 0;
-    assistant.onGenerated = [&] { ++generated; };
     QVERIFY(assistant.generateFor(root.toStdString()));
     QTRY_VERIFY_WITH_TIMEOUT(!assistant.isBusy(), 120000);
-    QCOMPARE(generated, 0);
+    QCOMPARE(f.generated, 0);
     auto* dialog = openWindow<LspLogDialog>(assistant, "compileDbFailure");
     QVERIFY(dialog);
     QVERIFY(dialog->headerLabel()->text().contains(QStringLiteral("so no compile_commands.json was written.")));
@@ -642,8 +650,8 @@
     dialog->reject();
     QVERIFY(assistant.generateFor(root.toStdString()));
     // The discard is logged inside generateFor itself, before the new process has finished.
-    QVERIFY(logger.has("LSP: discarding the failed configure in " + root.toStdString()
-                       + "/.zoq-compile-commands before retrying."));
+    QVERIFY(f.logger.has("LSP: discarding the failed configure in " + root.toStdString()
+                         + "/.zoq-compile-commands before retrying."));
     // Waiting lets the second cmake process end before the temporary folder is removed.
     QTRY_VERIFY_WITH_TIMEOUT(!assistant.isBusy(), 120000);
 }
